Most checks on the shipped language files pass when they find nothing: no missing text, no repeated key, no empty translation, no UTF-8 accents. Nothing shows that they would speak up if a file were faulty, so a check that had gone blind would keep passing. The tests should also meet known faults: a text without its line, a key that differs only by a blank, a repeated or empty line, accents in UTF-8, and a file without its quotes or CR LF. They should also show that an untranslated caption stays English at a start. Existing checks must stay as strict.

The test that goes through the shipped files mostly asserts absence. It calls missingTranslations and raises one failure per element of the result, so an empty vector is the success case. The repeated-key, empty-translation and UTF-8 checks have the same shape: they are silent on a good file. None of these lines ever meets a bad file, so silence from a broken check looks exactly like silence from a correct one.

The catalog has a floor on its size for this very reason, as the header describes a collector that scans sources and could come back short. The comparison against the catalog has no such guard. If missingTranslations compared the wrong thing and always returned an empty vector, the loop over missing would run zero times and the test would pass. I want a counterpart that must produce a known, non-empty answer.

The simplest trustworthy fault is one made from a shipped file. I parse the file, erase the line for one text, write the lines back with writeDictionaryFile and ask missingTranslations for its verdict. Without the line for "Run", the answer must be exactly one entry whose text is "Run". A blind check gives zero entries and fails on the size, and an over-eager one gives more than one and fails on the same assertion.

I prefer this to a small dictionary written by hand. A tiny file would leave nearly the whole catalog untranslated, and the expected answer would then be a long list that changes with every new caption. Erasing one line from a complete file keeps the expectation at one text and still exercises the real data. I do it for each of the three files and for four texts that the catalog test already requires, among them "Latitude " with its trailing blank.

That blank matters because the catalog holds both "Latitude " and "Latitude". Erasing only the first must report only the first. A check that trimmed its texts would find "Latitude" instead and report nothing. I therefore look the line up by DictionaryKey, which the program's header describes as the text as the lookup compares it, and not by a loose match of my own.

A second test pins the comparison from both sides. With the key of the Italian "Run" line rewritten as "RUN", nothing may be missing, because the lookup compares in upper case. With the key "RUN " the text "Run" must be reported, because a blank is part of the key. I rewrite a single key and not the whole file, so a failure points straight at the rule that broke.

The repeated-key and empty-translation checks sit inline in the loop, where only shipped lines can reach them. I move them into lineFaults, which returns one message per fault, and the file test raises a failure for each message. The conditions and the message texts stay as they are, so a bad shipped file is reported in the same words. Copying the conditions into a second test would be shorter, but it would then prove the copy and not the check in use.

Here is a worked input for lineFaults: the keys "Run", "RUN", "Run " and "Data", where the last one is translated by two blanks. "RUN" has the same DictionaryKey as "Run", so insert gives false and the result holds "a second line for RUN". "Run " is a different key and passes. Trim leaves nothing of the two blanks, so "no translation for Data" follows. The present lines apply the same conditions, but no test ever hands them such lines.

The encoding condition moves the same way, into accentsInUtf8. It is true only when the bytes are valid UTF-8 and contain 0xC3. To show it a fault I pass the French and Spanish files through records::decode, which turns file bytes into UTF-8. I use only those two because the expected captions prove that they hold accented letters: "Exécuter" and "Líneas horarias". I have no such proof for the Italian file in the captions I know of, so I leave it out of that one test.

parseDictionaryFile is documented to accept only a quoted text spanning the file with CR LF line ends, yet the existing test only feeds it good files and expects an empty error. I derive three damaged versions from each shipped file: one without the opening quote, one without the closing quote and one with every CR taken out. Each must set error. I assert that error is not empty and not its wording, since the wording is not part of what the header promises.

The blocked-dictionary check has a related weakness. It expects a std::runtime_error while a folder sits at DBQuorx.txt, but an exception of that type for any other reason would satisfy it too. Removing the folder and running the same call again, with an empty result expected, ties the exception to the folder. It also shows that a failed call does not spoil the next one.

The main window needs its own control, because a caption could in principle be right without the file. I record the captions of cmdRun, cmdData and mnuLang before MDIForm_Load, start with no DBQuorx.txt in the folder and expect them unchanged. I then start with the Italian file lacking the line for the caption of cmdRun: that caption must stay English while mnuLang shows "Lingua". ResetDictionary runs before each start and at the end, since the dictionary is otherwise kept for the life of the program. The first AppProgram lives in its own block, because its destructor clears the shared main form and host and must not do so under the second one.

The catalog and the literal scanner get small additions in the same spirit. Each catalog text must be unique under DictionaryKey, which is what makes "exactly one missing" a sound expectation, and each must name its origin, because the missing-text message prints it. Two Traduci calls in one snippet must give two texts in order. The text handed to tr must not be found when no wrapper names are passed, and a function that returns its argument without Traduci must not count as a wrapper.

What remains is an assumption about speed. The missing-text test loads twelve altered dictionaries, which should be cheap next to collecting the catalog, and the catalog is still collected only once. The new tests write only inside ScratchDir folders, so the shipped files are only read. The one new need in the includes is algorithm for std::find_if and std::remove, and map for the recorded captions.

@@ -1,5 +1,5 @@
 // The shipped language files against every text the program passes through
-// the dictionary.
+// the dictionary, and the checks themselves against files with a known fault.
 #include "AppFixture.h"
 #include "TextCatalog.h"
 #include "persist/Dictionary.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,32 @@
         return collectCatalog(TOLV_SOURCE_DIR, scratch.path().string());
     }();
     return c;
+}
+
+// The line whose key the lookup takes for `text`, or end() when there is none.
+std::vector<DictionaryLine>::iterator lineFor(std::vector<DictionaryLine>& lines, const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(), [&](const DictionaryLine& l) {
+        return DictionaryKey(l.key) == DictionaryKey(text);
+    });
+}
+
+// True only when both hold: the bytes are valid UTF-8 and they contain 0xC3, the lead byte UTF-8
+// uses for accented Latin letters.
+bool accentsInUtf8(const std::string& bytes) {
+    return records::isValidUtf8(bytes) && bytes.find('\xC3') != std::string::npos;
+}
+
+// One message for each repeated key and each empty translation, in file order.
+std::vector<std::string> lineFaults(const std::vector<DictionaryLine>& lines) {
+    std::vector<std::string> faults;
+    std::set<std::string> keys;
+    for (const auto& l : lines) {
+        // Duplicates are judged on DictionaryKey(l.key), not on the raw key, and set::insert
+        // returns false in .second on a repeat.
+        if (!keys.insert(DictionaryKey(l.key)).second) faults.push_back("a second line for " + l.key);
+        if (Trim(l.translation).empty()) faults.push_back("no translation for " + l.key);
+    }
+    return faults;
 }
 
 TEST(LanguageFiles, EachFileIsCompleteAndWrittenInTheProgramsOwnForm) {
@@ -51,21 +79,71 @@
         ASSERT_EQ(error, "");
         // Written back line for line, it is the same file: Windows-1252, CR LF, one quoted text.
         EXPECT_TRUE(writeDictionaryFile(lines) == bytes);
-        // This fails only when both hold: the bytes are valid UTF-8 and they contain 0xC3, the
-        // lead byte UTF-8 uses for accented Latin letters.
-        EXPECT_FALSE(records::isValidUtf8(bytes) && bytes.find('\xC3') != std::string::npos)
-            << "accented letters are stored as Windows-1252";
-        std::set<std::string> keys;
-        for (const auto& l : lines) {
-            // Duplicates are judged on DictionaryKey(l.key), not on the raw key, and set::insert
-            // returns false in .second on a repeat.
-            EXPECT_TRUE(keys.insert(DictionaryKey(l.key)).second) << "a second line for " << l.key;
-            EXPECT_FALSE(Trim(l.translation).empty()) << "no translation for " << l.key;
-        }
+        EXPECT_FALSE(accentsInUtf8(bytes)) << "accented letters are stored as Windows-1252";
+        for (const auto& fault : lineFaults(lines)) ADD_FAILURE() << fault;
         // Each missing text is reported as its own failure with the place it came from, so one run
         // lists them all instead of stopping at the first.
         const auto missing = missingTranslations(catalog(), bytes, scratch.path().string());
         for (const auto& m : missing) ADD_FAILURE() << "missing: \"" << m.text << "\" (" << m.where << ")";
+    }
+}
+
+// The checks above pass when they find nothing, so the next tests give them
+// something to find. A text whose line is gone is reported, and it alone.
+TEST(LanguageFiles, ATextWithoutItsLineIsReportedAsMissing) {
+    ScratchDir scratch("tolv-langfiles-missing");
+    for (const char* name : kFiles) {
+        for (const char* text : {"Run", "Latitude ", "use decimals", "Object Color"}) {
+            SCOPED_TRACE(std::string(name) + " without \"" + text + "\"");
+            auto lines = parseDictionaryFile(shipped(name));
+            const auto line = lineFor(lines, text);
+            ASSERT_TRUE(line != lines.end());
+            lines.erase(line);
+            const auto missing = missingTranslations(catalog(), writeDictionaryFile(lines), scratch.path().string());
+            ASSERT_EQ(missing.size(), 1u);
+            EXPECT_EQ(missing[0].text, text);
+        }
+    }
+}
+
+// Keys are compared as the lookup does: their case is ignored, their blanks are not.
+TEST(LanguageFiles, AKeyWithAnotherBlankDoesNotTranslateTheText) {
+    ScratchDir scratch("tolv-langfiles-keys");
+    auto lines = parseDictionaryFile(shipped(kFiles[0]));
+    const auto run = lineFor(lines, "Run");
+    ASSERT_TRUE(run != lines.end());
+    run->key = "RUN";
+    EXPECT_TRUE(missingTranslations(catalog(), writeDictionaryFile(lines), scratch.path().string()).empty());
+    run->key = "RUN ";
+    const auto missing = missingTranslations(catalog(), writeDictionaryFile(lines), scratch.path().string());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].text, "Run");
+}
+
+TEST(LanguageFiles, FaultyLinesAndEncodingsAreNoticed) {
+    const std::vector<DictionaryLine> lines = {
+        {"Run", "Esegui"}, {"RUN", "Avvia"}, {"Run ", "Esegui "}, {"Data", "  "}};
+    const std::vector<std::string> faults = {"a second line for RUN", "no translation for Data"};
+    EXPECT_EQ(lineFaults(lines), faults);
+    // The French and the Spanish captions are known to hold accented letters.
+    for (const char* name : {kFiles[1], kFiles[2]})
+        EXPECT_TRUE(accentsInUtf8(records::decode(shipped(name)))) << name;
+}
+
+// A shipped file that lost a quote or the CR of its line ends is not parsed in silence.
+TEST(LanguageFiles, AFileInAnotherFormIsRefused) {
+    for (const char* name : kFiles) {
+        const std::string bytes = shipped(name);
+        const size_t closing = bytes.rfind('"');
+        ASSERT_NE(closing, std::string::npos) << name;
+        std::string lfOnly = bytes;
+        lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+        const std::string damaged[] = {bytes.substr(1), std::string(bytes).erase(closing, 1), lfOnly};
+        for (size_t i = 0; i < 3; ++i) {
+            std::string error;
+            parseDictionaryFile(damaged[i], &error);
+            EXPECT_NE(error, "") << name << ", damaged form " << i;
+        }
     }
 }
 
@@ -96,6 +174,9 @@
     fs::create_directory(scratch / "DBQuorx.txt");
     EXPECT_THROW(missingTranslations(catalog(), shipped(kFiles[0]), scratch.path().string()),
                  std::runtime_error);
+    // Once the folder is gone the same call succeeds, so the folder was the reason.
+    fs::remove(scratch / "DBQuorx.txt");
+    EXPECT_TRUE(missingTranslations(catalog(), shipped(kFiles[0]), scratch.path().string()).empty());
 }
 
 // Each file, made the active dictionary and loaded at a start, translates the
@@ -174,11 +255,44 @@
     ResetDictionary();
 }
 
+// The captions come from the file alone: with no file, or with no line for a
+// caption, the English text stays.
+TEST(LanguageFiles, ACaptionWithoutTranslationStaysEnglish) {
+    ScratchDir dir("tolv-restart-english");
+    dir.enter();
+    std::map<std::string, std::string> english;
+    ResetDictionary();
+    {
+        AppProgram p;
+        for (const char* c : {"cmdRun", "cmdData", "mnuLang"}) english[c] = p.window.get(c).Caption;
+        dial().gDictTag = "Quorx";
+        p.window.MDIForm_Load();
+        for (const auto& e : english) EXPECT_EQ(p.window.get(e.first).Caption, e.second) << e.first;
+    }
+    auto lines = parseDictionaryFile(shipped(kFiles[0]));
+    const auto line = lineFor(lines, english["cmdRun"]);
+    ASSERT_TRUE(line != lines.end());
+    lines.erase(line);
+    ASSERT_TRUE(records::writeFileAtomic("DBQuorx.txt", writeDictionaryFile(lines)));
+    ResetDictionary();
+    AppProgram p;
+    dial().gDictTag = "Quorx";
+    p.window.MDIForm_Load();
+    EXPECT_EQ(p.window.get("cmdRun").Caption, english["cmdRun"]);
+    EXPECT_EQ(Trim(p.window.get("mnuLang").Caption), "Lingua");
+    ResetDictionary();
+}
+
 // The collector finds what the lookup sees: captions with their blanks, tool
 // tips the template leaves out, the layouts' captions and Traduci literals.
 TEST(LanguageFiles, TheCatalogHoldsTheTextsAsTheLookupSeesThem) {
-    std::set<std::string> texts;
-    for (const auto& t : catalog()) texts.insert(t.text);
+    std::set<std::string> texts, keys;
+    for (const auto& t : catalog()) {
+        texts.insert(t.text);
+        // Each text is listed once, as the lookup compares, and says where it comes from.
+        EXPECT_TRUE(keys.insert(DictionaryKey(t.text)).second) << "listed twice: \"" << t.text << '"';
+        EXPECT_FALSE(t.where.empty()) << '"' << t.text << '"';
+    }
     // "Latitude " and "Latitude" must both be present, and "         Analemma " with all its
     // blanks, because the catalog holds each text exactly as the lookup receives it.
     for (const char* t : {"Run", "Latitude ", "Latitude", "         Analemma ", "use decimals",
@@ -192,8 +306,9 @@
     // Each snippet is paired with the literals expected from it. Adjacent literals join into one,
     // giving "Attention! close ". Escapes are decoded into a real quote and newline. A non-literal
     // argument, a differently named function such as MyTraduci and a wrapped std::string("no") all
-    // yield nothing.
+    // yield nothing. Two calls give two texts, in source order.
     const Source sources[] = {
+        {R"(x = Traduci("Hour lines") + Traduci("Run");)", {"Hour lines", "Run"}},
         {R"(x = Traduci("Hour lines");)", {"Hour lines"}},
         {R"(q = Traduci( "Attention! " "close ") + name;)", {"Attention! close "}},
         {R"(Traduci("say \"hi\"\n"))", {"say \"hi\"\n"}},
@@ -210,5 +325,9 @@
     // Given the wrapper names, tr("Latitude ") counts. str("no") does not, since only the exact
     // name tr matches.
     EXPECT_EQ(traduciLiterals(wrapped, names), std::vector<std::string>{"Latitude "});
+    // Without the names the same text goes unseen, and a function that never calls Traduci is no
+    // wrapper.
+    EXPECT_TRUE(traduciLiterals(wrapped).empty());
+    EXPECT_TRUE(translatorWrappers("std::string str(const char* s) { return s; }").empty());
 }
 } // namespace
